When a server error reply arrives and there is no memory to keep its records, the client loses what the server said. The caller's error only reports the allocation failure, the trace shows only that failure, and records not yet reached are not counted for stop-on-error. That hides the real errors in exactly the situation that is hardest to diagnose. In that case every whole record of the reply should still be counted, and the trace, when on, should also show the server's records. The error handed to the caller stays the allocation failure.

A reply with several error records is turned into one list of ErrorDetails, and addErrors does two jobs in the same loop. It copies each record into an entry, and then it asks runtime.incrementErrorCounter whether the stop-on-error rule is reached. The copying needs memory from citem.allocator(), while the counting only needs the record's code. Because both sit in one loop body, a failed allocation ends both.

When duz::bad_alloc is caught, the handler marks it as processed and calls error.addMemoryAllocationFailed(1). The contract of that call is that it replaces the entries with the out-of-memory entry and allocates nothing itself. That is a sensible answer for the caller, but afterwards the error object no longer holds any server code. error.sqltrace then prints the allocation failure and nothing else, so the trace has no sign of what the server reported.

Take a reply with three whole records whose codes are 301, 129 and 301, and a stop-on-error rule that matches 129 on its first occurrence. Suppose that memory runs out inside fillDetails for the second record. Under the present lines the first 301 is counted, the exception leaves the loop before 129 reaches incrementErrorCounter, and the third record is not visited. stop is still false, so addErrors returns false and trace writing goes on, although the user asked for it to stop at 129.

The declared contract of getSQLError says that each code is counted by the runtime's stop-on-error rule, and it makes no exception for low memory. So the counting half is a promise that the present loop does not keep. The trace half is a missing capability: the records are still intact in the reply buffer when the trace is written, and nothing reads them from there.

For the counting I walk the part once before anything is kept. A separate loop over part.begin() to part.end() calls incrementErrorCounter for each whole record and sets stop when any call returns true. It needs no list, so an allocation failure further down can no longer skip a record. In the example, 301, 129 and 301 are all counted, and addErrors returns true even though the list is never finished.

I put this walk ahead of the single-record branch too, and not only ahead of the list. The iterator yields at most the counted number of records, and the case of a positive count without a whole record has already returned, so with a count of one the walk counts exactly that one record. The branch can then simply return stop. The alternative is to finish the counting inside the catch handler, but then the handler has to know whether the failing record was counted already, which depends on whether the copy or push_back threw. Counting first avoids that bookkeeping.

The one difference on the normal path is the order of calls: the runtime sees a single record's code before the error object receives the record, rather than after, and the codes of a list before the records are copied into entries, rather than in between. The number of calls and their arguments stay the same, and so does the returned answer. I do not expect anything to depend on that order, but a test double that records both kinds of call in sequence would notice it, so that is worth checking.

For the trace, the fallback reads the reply part directly and writes one entry per record to the stream. Each entry gives the record's number and the total count, its level, code, SQL state, position and text. With the second record of the example at level 1, state HY000, position 14 and the text "deadlock detected", the trace gains "reply record 2 of 3: error 129, SQL state HY000, position 14: deadlock detected". Today that information is absent whenever the list cannot be built.

Another way would be to keep the entries that were copied before memory ran out and hand those to the caller. I decide against it, because the caller would then get a partial list that looks complete, and code that checks for the allocation failure would stop seeing it. The error object therefore keeps exactly what it holds today, and only the counter and the trace gain something.

addErrors is a private member declared in the class, and its signature has no room for a second answer without touching that declaration. So getSQLError recognises the situation from the error itself: after sqltrace it compares error.getErrorCode() with VELDRA_ERR_MEMORY_ALLOCATION_FAILED_I. This also covers a single record whose addSQLError call runs out of memory, provided that it reports this through the same entry, as it probably does. Should a server ever send that same number as its own code, the trace would show its records twice in two forms, which is harmless.

The comparison is guarded by part.isValid(). An error segment without an error part has nothing to read, and setRuntimeError might itself run out of memory while recording that, so the guard is needed. If the part is there but holds no whole record, the loop in traceRecords writes no record.

A part can also claim more records than it holds whole, since the iterator stops at the first record that does not fit. In the fallback I therefore add a closing line with the number of counted records that are missing or cut off, so a reader does not take two printed records out of three for the complete reply. A level outside warning, error and fatal gets a neutral name. A state that starts with a zero byte is left out, which matches how fillDetails treats such a state, and a position of 0 is left out as well.

State and text are not zero-terminated in the reply, so both go through stream.write with their lengths instead of the string operator. The fallback allocates nothing itself, which matters because memory has just run out. Whether the stream behind the trace allocates internally is a separate question, but sqltrace already writes to the same stream just before.

A test should use an allocator that fails at a chosen allocation and a reply with three records. It should check that the error code is still the allocation failure, that the runtime has seen all three codes once each, and that a rule matching the second code stops trace writing. With the trace on, it should find all three server texts in the output, and with a count of three but two whole records, the closing line with 1. A reply whose list is built normally should give the same trace text as today, because the fallback is not entered.

@@ -5,7 +5,9 @@
  * buffer. The transaction decision prefers the reply's transaction flags part, then the error at
  * the current position, then the execution flags, and last the request's message type and function
  * code. Counting errors through the runtime can ask to stop trace writing; getSQLError does so
- * only after tracing the errors.
+ * only after tracing the errors. Every whole error record is counted, also when there is no memory
+ * to keep the records; the trace then takes them from the reply itself, since the Error object
+ * holds only the allocation failure.
  */
 #include "Interfaces/VELDRA/impl/ReplySegment.hpp"
 
@@ -30,6 +32,47 @@
 const TraceController* traceOf(ConnectionItem& citem) {
   Connection* connection = citem.getConnection();
   return connection != nullptr ? &connection->getTraceController() : nullptr;
+}
+
+// The trace's word for a record's level. The level comes from the server, so it can be another
+// number than the three known ones.
+const char* levelName(int32_t level) {
+  switch (level) {
+    case VELDRA_ERROR_SEVERITY_WARNING: return "warning";
+    case VELDRA_ERROR_SEVERITY_ERROR: return "error";
+    case VELDRA_ERROR_SEVERITY_FATAL: return "fatal error";
+    default: return "error of unknown level";
+  }
+}
+
+// Writes one record as the reply holds it, e.g.
+// "reply record 2 of 3: error 129, SQL state HY000, position 14: deadlock detected".
+// State and text are not zero-terminated in the reply, so both are written by length.
+void traceRecord(duz::ostream& stream, const Protocol::ErrorPart::ConstIterator& record, int32_t count) {
+  stream << "reply record " << record.getIndex() + 1 << " of " << count << ": ";
+  stream << levelName(record.getErrorLevel()) << " " << record.getErrorCode();
+  // A state that starts with a zero byte is none.
+  if (record.getSQLState()[0] != '\0') {
+    stream << ", SQL state ";
+    stream.write(record.getSQLState(), Protocol::Layout::kErrorSQLStateSize);
+  }
+  const int32_t position = int32_t(record.getErrorPosition());
+  if (position != 0) stream << ", position " << position;
+  stream << ": ";
+  stream.write(record.getErrorText(), record.getErrorTextLength());
+  stream << "\n";
+}
+
+// Writes every whole record of the part without building a list, for the case that there is no
+// memory for one. The last line tells how many of the counted records could not be read.
+void traceRecords(duz::ostream& stream, const Protocol::ErrorPart& part) {
+  const int32_t count = part.getErrorCount();
+  int32_t whole = 0;
+  for (Protocol::ErrorPart::ConstIterator record = part.begin(); record != part.end(); ++record) {
+    traceRecord(stream, record, count);
+    ++whole;
+  }
+  if (whole < count) stream << "reply records missing or cut off: " << count - whole << "\n";
 }
 
 // sqlstate is zeroed first, so a record whose state starts with a zero byte leaves it all zero;
@@ -57,27 +100,33 @@
     error.setRuntimeError(citem, VELDRA_ERR_UNKNOWN_SERVER_ERROR_MISSING);
     return false;
   }
+  // Every whole record is counted before any is kept, and also after one has asked to stop.
+  // Counting needs only the code, so running out of memory below leaves no record uncounted.
+  bool stop = false;
+  for (Protocol::ErrorPart::ConstIterator counted = part.begin(); counted != part.end(); ++counted) {
+    if (runtime.incrementErrorCounter(counted.getErrorCode())) stop = true;
+  }
   // A single record goes straight into the error, without building a list.
   if (count == 1) {
     error.addSQLError(record.getErrorCode(), record.getErrorLevel(), int32_t(record.getErrorPosition()),
                       record.getSQLState(), record.getErrorText(), record.getErrorTextLength(),
                       VELDRA_StringEncodingType::UTF8);
-    return runtime.incrementErrorCounter(record.getErrorCode());
-  }
-  // Other counts gather every record into one list that is added at once, and each record is
-  // counted even after one has asked to stop. A count of zero with no records adds an empty list.
-  bool stop = false;
+    return stop;
+  }
+  // Other counts gather every record into one list that is added at once. A count of zero with no
+  // records adds an empty list.
   try {
     duz::allocator& allocator = citem.allocator();
     Error::ErrorDetailsList entries(allocator);
     for (; record != part.end(); ++record) {
       ErrorDetails entry(allocator);
       fillDetails(entry, record);
-      if (runtime.incrementErrorCounter(entry.errorcode)) stop = true;
       entries.push_back(entry);
     }
     error.addErrorCollection(entries);
   } catch (const duz::bad_alloc& e) {
+    // The caller gets the allocation failure alone, not a part of the list that looks complete.
+    // getSQLError traces the records from the reply in this case.
     e.mark_processed();
     error.addMemoryAllocationFailed(1);
   }
@@ -107,6 +156,10 @@
     if (stream == nullptr) stream = trace->getTraceStream(TRACELEVEL_DEBUG);
     if (stream != nullptr) {
       error.sqltrace(*stream);
+      // Without memory the error names only the allocation failure, but the reply still holds what
+      // the server said.
+      if (part.isValid() && error.getErrorCode() == VELDRA_ERR_MEMORY_ALLOCATION_FAILED_I)
+        traceRecords(*stream, Protocol::ErrorPart(part));
       stream->flush();
     }
   }
